The direct-feed test and the poll-loop test each spell out the same expected chart for satellites at cno 40 and 35. A correction to one can miss the other, though both routes must give one result. State that expectation once, with no check lost.

TwoUsedSatellitesAndOneWithoutSignal and the test that drives the poll loop end in the same six checks: bar 0 at cno 40, bar 1 at cno 35, flat bars from index 2, a SatCount of 2, a CnoSum of 38, and the average bar with its colour. The poll-loop test even says in its comment that its numbers are those of the same frame fed directly, yet nothing ties the two copies together. They have already drifted slightly, because only the first explains that 37.5 rounds to even.

I move the six checks into one fixture member, ExpectBarsOfCno40And35, next to the other Expect helpers. It has to be a member because it uses State(), H() and the bar checks. I leave the Feed call in the first test. A helper that also delivered the frame would not suit the poll loop, where the window gets its bytes from the simulated device through Tick. A helper with parameters for the cno values and the colour would only move the duplicated numbers into the two calls.

The expected values do not change. For cno 40 and 35 the sum is 75 and the mean is 37.5, so CnoSum is expected to be 38 both now and afterwards. The average height stays at 75 * H() / 108 before rounding, where 108 is two satellites times 54. With a chart height of 5400 twips, for example, both forms expect 3750. If someone today changed the colour Rgb{100, 255, 0} in the direct-feed test alone, the poll-loop test would keep the old value. With the shared member, both tests take the new one.

One thing does differ: a failing SatCount or CnoSum check now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the route. No new test is needed, since both tests keep their full set of checks. The poll-loop comment about the same frame also remains true.

@@ -73,17 +73,23 @@
     EXPECT_EQ(form->Sat_average.border, colour);
   }
 
+  // The whole chart after a frame whose only drawn satellites have cno 40 and 35, whichever way
+  // the frame reached the window.
+  void ExpectBarsOfCno40And35() {
+    ExpectBar(0, 40);
+    ExpectBar(1, 35);
+    ExpectFlatFrom(2);
+    EXPECT_EQ(State().SatCount, 2);
+    EXPECT_EQ(State().CnoSum, 38);  // 37.5 rounds to even
+    ExpectAverageBar(std::nearbyint(75.0f * H() / 108.0f), Rgb{100, 255, 0});
+  }
+
   std::array<RectShape, kBarCount> layout{};
 };
 
 TEST_F(SatelliteChartUpdate, TwoUsedSatellitesAndOneWithoutSignal) {
   Feed(*form, NavSatFrame({{40, 45, true}, {35, 10, true}, {0, 60, true}}));
-  ExpectBar(0, 40);
-  ExpectBar(1, 35);
-  ExpectFlatFrom(2);
-  EXPECT_EQ(State().SatCount, 2);
-  EXPECT_EQ(State().CnoSum, 38);  // 37.5 rounds to even
-  ExpectAverageBar(std::nearbyint(75.0f * H() / 108.0f), Rgb{100, 255, 0});
+  ExpectBarsOfCno40And35();
 }
 
 // The odd satellite sits between two good ones, so a slot given to it would push the 30 out of bar
@@ -258,12 +264,7 @@
   // same frame fed directly.
   for (int i = 0; i < 5; ++i) Tick();
 
-  ExpectBar(0, 40);
-  ExpectBar(1, 35);
-  ExpectFlatFrom(2);
-  EXPECT_EQ(State().SatCount, 2);
-  EXPECT_EQ(State().CnoSum, 38);
-  ExpectAverageBar(std::nearbyint(75.0f * H() / 108.0f), Rgb{100, 255, 0});
+  ExpectBarsOfCno40And35();
 }
 
 }  // namespace
